Simplify how the load case reading handles failures and moving actions. Today, each failure that carries a diagnostic sets the outcome, fills in the diagnostic and returns in its own copy of the same steps, so a new check can easily forget one. The main loop also holds the whole handling of a moving action inline, although a case file takes it a single call. We want the failure steps stated once, and a loop that shows at a glance what each kind of caso line does. Outcomes, messages, places, case order and zero loads must stay exactly as they are.

The reading reports a failure by filling in `out`: `outcome` says what kind of failure it is, `diagnostic` holds the place and the Italian message, and the function then returns. Four failures follow this pattern: a case file that does not open, a case file that is the same file as an earlier one, a case file of another girder, and a train that `MakeMobileCase` rejects. Each one writes the two assignments and the return by hand.

The repetition matters because the three steps only make sense together. If a diagnostic is set without an outcome, `out.outcome` stays at `kRead` and the failure looks like a success. If an outcome is set without a diagnostic, the user gets an empty message. Nothing in the present code ties the steps together, so whoever writes the next check has to copy them correctly.

The second awkward point is the loop in `ReadCaseFiles`. For a line with files it makes one call per file and returns when that call gives false. For a line with a train it does everything in place: it creates the `MobileCase`, works out the first case index, reports the fault, and appends two zero cases with a nested loop. The order of the caso lines, which is the loop's real subject, is hard to see behind that detail.

For the failures I want a small helper, `Fail`, that takes `out`, the outcome and a `text::Diagnostic`, stores both and returns false. Returning false lets a failing check inside a bool function become a single return statement. The outcome has to be a parameter, because a different girder gives `kOtherGirder` while the other three give `kRefused`. Taking the diagnostic as a whole value suits both sources: two checks build it from `file.place` and a message, while `GirderDifference` already hands one over, which can simply be moved in.

I considered having the helper take a place and a string, but then the girder difference would have to be taken apart just to be put together again. I also considered throwing on failure, but the reading's header says the outcome is a plain value the caller must look at, and the drawing, export and verification drivers all get it through the last argument. A data failure reported as `kNotAGirder` is described by `girder` instead of `diagnostic`, so it does not belong in this helper.

For the train I move the inline block into `AddMovingAction`, which follows the same convention as `ReadCaseFile`: true when the action is taken, false when `out` says why not. It needs only the train line, the girder's model and `out`, so it takes exactly those. The loop then has one call for a train and one call per file, each followed by a return on false.

The index given to `MakeMobileCase` must still be `out.px.size()` before the zero cases are appended, since that is where the first of them lands. I keep that order and give the value a name, `firstCase`. For the zeros themselves, the present loop spells out the same size expression for `px` and for `py` on each of two passes. One vector of `nodeCount + 1` zeros, inserted twice into each table, says the same thing with the size written once. The cost is one temporary vector per train, which is negligible next to the cases being stored.

Take a girder of 5 nodes and a plan with one case file followed by a train. When the train is reached, `out.px.size()` is 1, so `MakeMobileCase` receives 1 under the present lines. The nested loop then appends two vectors of 6 zeros to each table, leaving `out.px` and `out.py` with 3 entries. Under the new lines `firstCase` is 1, `zeros` has 6 elements, and inserting it twice also leaves 3 entries in each table, with the same contents at indices 1 and 2.

Now take a train with a fault in its load nodes, where the deck was given at line 7, column 20. Both forms set `kRefused`, put the fault text in the diagnostic at line 7, column 20, and return before any zero case is appended. When the deck was not given, `deckPlace` is empty and `value_or` falls back to the train's own place, again in both forms. The `MobileCase` is still created before the check, so a rejected train leaves its entry in `mobiles` exactly as it does today.

A test should pin down the outcome, place and full message for a missing file, a file named twice, a different girder and a rejected train, because those are the paths that now share code. It should also run a plan with a train between two case files and check that `firstCase` is 1, that four cases come out in order, and that the middle two are all zeros. The signature of `ReadCaseFiles` is unchanged, so the three drivers need no adjustment.

@@ -32,15 +32,21 @@
   return nullptr;
 }
 
+// Records in `out` why the reading stops; always false, so that a failed check can return it.
+bool Fail(CaseFilesReading& out, CaseFilesOutcome outcome, text::Diagnostic diagnostic) {
+  out.outcome = outcome;
+  out.diagnostic = std::move(diagnostic);
+  return false;
+}
+
 // One case file into `input`; false when it is refused (`out` says why).
 bool ReadCaseFile(const VerificationPlan& plan, const CaseFile& file, const datafile::BatchInput& girder,
                   datafile::BatchInput& input, CaseFilesReading& out) {
   out.file = file.path;
   datafile::DataFileSource source;
   if (!source.Open(file.path.c_str())) {
-    out.outcome = CaseFilesOutcome::kRefused;
-    out.diagnostic = {file.place, "'" + file.name + "': il file del caso non esiste o non si puo' leggere"};
-    return false;
+    return Fail(out, CaseFilesOutcome::kRefused,
+                {file.place, "'" + file.name + "': il file del caso non esiste o non si puo' leggere"});
   }
   // Clearing first means nothing from the previous case file survives in the work table.
   input.Clear();
@@ -50,15 +56,12 @@
     return false;
   }
   if (const CaseFile* before = SameFileBefore(plan, out, source.identity())) {
-    out.outcome = CaseFilesOutcome::kRefused;
-    out.diagnostic = {file.place, "'" + file.name + "' e' lo stesso file di '" + before->name + "' (riga " +
-                                      std::to_string(before->place.line) + ")"};
-    return false;
+    return Fail(out, CaseFilesOutcome::kRefused,
+                {file.place, "'" + file.name + "' e' lo stesso file di '" + before->name + "' (riga " +
+                                 std::to_string(before->place.line) + ")"});
   }
   if (auto difference = datafile::GirderDifference(girder, plan.dataFile, input, file.path)) {
-    out.outcome = CaseFilesOutcome::kOtherGirder;
-    out.diagnostic = std::move(*difference);
-    return false;
+    return Fail(out, CaseFilesOutcome::kOtherGirder, std::move(*difference));
   }
   // The identity is kept only for an accepted file, which keeps identities aligned with
   // SameFileBefore's walk.
@@ -69,6 +72,23 @@
   return true;
 }
 
+// One moving action: its MobileCase, checked against the girder, and its two all-zero cases; false
+// when it is refused (`out` says why).
+bool AddMovingAction(const TrainLine& train, const core::TrussModel<long double>& girder, CaseFilesReading& out) {
+  MobileCase& mobile = out.mobiles.emplace_back();
+  // The action's first case takes the next case index, which is where its two zero cases are
+  // appended below.
+  const int firstCase = static_cast<int>(out.px.size());
+  if (std::optional<std::string> fault = MakeMobileCase(train, girder, firstCase, mobile)) {
+    return Fail(out, CaseFilesOutcome::kRefused, {train.deckPlace.value_or(train.place), std::move(*fault)});
+  }
+  // Each case holds nodeCount + 1 values, for nodes 0..N.
+  const std::vector<long double> zeros(static_cast<std::size_t>(girder.nodeCount) + 1, 0.0L);
+  out.px.insert(out.px.end(), 2, zeros);
+  out.py.insert(out.py.end(), 2, zeros);
+  return true;
+}
+
 }  // namespace
 
 void ReadCaseFiles(const VerificationPlan& plan, const datafile::BatchInput& girder, datafile::BatchInput& input,
@@ -76,20 +96,7 @@
   out = CaseFilesReading{};
   for (const LoadCaseLine& line : plan.cases) {
     if (line.train) {
-      MobileCase& mobile = out.mobiles.emplace_back();
-      // The moving action's first case takes the next case index, out.px.size(), which is where
-      // its two zero cases are appended below.
-      if (std::optional<std::string> fault =
-              MakeMobileCase(*line.train, girder.model, static_cast<int>(out.px.size()), mobile)) {
-        out.outcome = CaseFilesOutcome::kRefused;
-        out.diagnostic = {line.train->deckPlace.value_or(line.train->place), std::move(*fault)};
-        return;
-      }
-      for (int side = 0; side < 2; ++side) {
-        // Each case holds nodeCount + 1 values, for nodes 0..N.
-        out.px.emplace_back(static_cast<std::size_t>(girder.model.nodeCount) + 1, 0.0L);
-        out.py.emplace_back(static_cast<std::size_t>(girder.model.nodeCount) + 1, 0.0L);
-      }
+      if (!AddMovingAction(*line.train, girder.model, out)) return;
       continue;
     }
     for (const CaseFile& file : line.files) {
